The position and size checks for the fade and shrink aphorism scenes only ever run with the sentence that library seed 0 gives. One test already plays the shrink with seeds 0, 7, 12 and 31, but it sets the scene up by hand because the scene fixture cannot take a library seed.

Please let that fixture play another seed's sentence, with 0 as the default. The fade's centring test and the shrink's size-and-hold test should also cover those other seeds at 640 x 480. A failure should say which seed and screen it came from.

`InScene` is the fixture behind both `Fading` and `Shrinking`. Its constructor takes only a screen size and passes that to `FormFixture`, whose third parameter, the library seed, therefore keeps its default of 0. Any test built on `InScene` sees the one sentence that seed 0 produces, whatever screen it picks. `FormFixture` already accepts a seed, so the gap is only that the scene fixture does not pass one through.

This matters because the layout in these two scenes depends on the sentence's width. The fade test looks for the first size narrower than the screen, and the shrink test for the tick on which the label fits. With a single sentence, a scene that happened to be right for 15 characters and wrong for another length would pass. Screen width varies in both tests, and that does exercise the search, but the text being measured never changes.

The shrink test that looks for pixels outside the label's box shows the same need from the other side. It already loops over seeds 0, 7, 12 and 31, and to do so it builds a plain `FormFixture`, sets `OnlyScene` to 5 and runs to 5000 ms itself. That repeats the constructor of `InScene`, except that it leaves out the check that `CurrentScene` really is the requested scene. Its loop runs only while `CurrentScene` is 5, so if the scene had not started, the body would never execute and the test would pass without looking at a pixel.

I give `InScene` a second parameter, `aphorismSeed`, defaulting to 0, and forward it with the program seed 1, which is the default `FormFixture` uses today. Existing declarations such as `Fading x(size)`, or a fixture with no arguments, keep their meaning. The leftover-pixel test can then use `Shrinking` with a seed and gets the scene check from the constructor. Its own `ASSERT_TRUE` on the run to 5000 ms becomes the constructor's `EXPECT_TRUE`, which still fails the test, and a scene that does not start is now reported as well.

For the other two tests I considered crossing every seed with every screen. That would run the fade test twelve times, and it would also put sentences of unknown length on the 320-pixel screen, where a long one could need a very small font. Nothing here establishes how the scenes should behave at that extreme. Seeds 7, 12 and 31 already run through the shrink at 640 x 480, so I keep the other sentences on that screen. A small helper, `showingsOn`, returns seed 0 on each requested screen followed by the remaining seeds at 640 x 480, and both tests share it. The seeds themselves move into one array, `kAphorismSeeds`, which the leftover-pixel test reads too.

Concretely, the fade test today makes three runs, at 1920, 640 and 320 pixels wide, all with seed 0. With the helper it makes six: those three, then 640 x 480 with seeds 7, 12 and 31. The shrink test goes from two runs, at 640 and 320 pixels wide, to five. The leftover-pixel test keeps its four runs at 640 x 480.

The closing check in the fade test needs care. Today any screen other than the 1920-pixel one must end below 60 points, which is right for seed 0, because its 15 characters are 1200 pixels wide at 60 points and cannot fit in 640. A sentence of seven full-width characters would be 560 pixels wide at that size and would rightly stay at 60, so demanding less than 60 from every seed would be a claim about the library, not about the scene. I keep the strict comparison for seed 0 and require at most 60 from the others. The upper bound is still worth having, because the check that the size is an even number of points away from 60 would also accept 62.

An empty caption is the other way these runs could become hollow. It has no width, so it would fit at once in either scene and satisfy the geometry without testing anything. Both tests therefore assert that the label's caption is not empty before they go further. The fetch probably always returns a sentence with its full stop, so I expect this to hold for all four seeds.

The shrink test's list of expected sizes needs no variant per seed. The sizes start at 160 and each step depends only on the previous size, so the sentence decides when the sequence stops and not which values it passes through. That the rest of the loop relies only on the label's own width and height still has to be checked, but I expect it to, since it already handles two screens.

With several runs in one test, a bare failure would not identify the sentence. I add a `SCOPED_TRACE` naming the seed and the screen width to the fade and shrink loops, so that every assertion inside carries both. The comment about the 15 characters also has to say that it describes seed 0, because it would otherwise be false for three of the six runs.

@@ -176,10 +176,31 @@
 
 // ---- Fade -----------------------------------------------------------------
 
+// The library seeds whose first sentences the fade and the shrink are checked with.
+constexpr std::uint16_t kAphorismSeeds[] = {0, 7, 12, 31};
+
+// One run of a scene: the screen it plays on and the library seed that gives its sentence.
+struct Showing {
+    platform::PixelSize size;
+    std::uint16_t aphorismSeed;
+};
+
+// The sentence of seed 0 on each of the given screens, then those of the other seeds at 640 x 480.
+std::vector<Showing> showingsOn(const std::vector<platform::PixelSize>& sizes) {
+    std::vector<Showing> all;
+    for (platform::PixelSize size : sizes) all.push_back({size, 0});
+    for (std::uint16_t aphorismSeed : kAphorismSeeds) {
+        if (aphorismSeed != 0) all.push_back({{640, 480}, aphorismSeed});
+    }
+    return all;
+}
+
 // Scene `Scene` alone, past its first call at 5 s; its steps come every 300 ms.
+// Its sentence is the first one the library gives after `aphorismSeed`.
 template <std::int16_t Scene>
 struct InScene : FormFixture {
-    explicit InScene(platform::PixelSize size = {640, 480}) : FormFixture(size) {
+    explicit InScene(platform::PixelSize size = {640, 480}, std::uint16_t aphorismSeed = 0)
+        : FormFixture(size, 1, aphorismSeed) {
         f.OnlyScene = Scene;
         EXPECT_TRUE(rt.runUntil(5000));
         EXPECT_EQ(f.CurrentScene, Scene);
@@ -243,12 +264,15 @@
 }
 
 TEST(Fade, CentredAtTheFirstSizeThatIsNarrowerThanTheScreen) {
-    // The sentence's 15 characters at 60 points are 1200 pixels: they fit
-    // 1920 pixels as they are and must come down in steps of 2 points on the
-    // narrower screens.
-    for (platform::PixelSize size :
-         {platform::PixelSize{1920, 1080}, platform::PixelSize{640, 480}, platform::PixelSize{320, 240}}) {
-        Fading x(size);
+    // The 15 characters of seed 0's sentence at 60 points are 1200 pixels:
+    // they fit 1920 pixels as they are and must come down in steps of 2
+    // points on the narrower screens. The other sentences have lengths of
+    // their own, and each must stop at the first size that suits it.
+    for (const auto& [size, aphorismSeed] : showingsOn({{1920, 1080}, {640, 480}, {320, 240}})) {
+        SCOPED_TRACE("library seed " + std::to_string(aphorismSeed) + ", width " + std::to_string(size.width));
+        Fading x(size, aphorismSeed);
+        // An empty caption would fit at 60 points and prove nothing.
+        ASSERT_FALSE(x.f.Label1.caption().empty());
         runtime::Label& label = x.f.Label1;
         const double s = label.fontSize();
         EXPECT_EQ(std::fmod(60 - s, 2), 0);
@@ -267,8 +291,11 @@
         EXPECT_LT(label.top(), x.H() - label.height());
         if (size.width == 1920) {
             EXPECT_EQ(s, 60);
+        } else if (aphorismSeed == 0) {
+            EXPECT_LT(s, 60);
         } else {
-            EXPECT_LT(s, 60);
+            // A short sentence may fit 640 pixels at the full 60 points.
+            EXPECT_LE(s, 60);
         }
     }
 }
@@ -288,8 +315,11 @@
 }
 
 TEST(Shrink, ShrinksFromTheReportedSizeCentredUntilItFitsThenHolds29Ticks) {
-    for (platform::PixelSize size : {platform::PixelSize{640, 480}, platform::PixelSize{320, 240}}) {
-        Shrinking x(size);
+    // The sentence decides only at which tick the label fits; the sizes on the way are the same for all.
+    for (const auto& [size, aphorismSeed] : showingsOn({{640, 480}, {320, 240}})) {
+        SCOPED_TRACE("library seed " + std::to_string(aphorismSeed) + ", width " + std::to_string(size.width));
+        Shrinking x(size, aphorismSeed);
+        ASSERT_FALSE(x.f.Label1.caption().empty());
         runtime::Label& label = x.f.Label1;
         const std::vector<double> published{152, 144, 137, 130, 124, 118, 112, 106, 101, 96, 91, 86, 82, 78,
                                             74,  70,  66,  63,  60,  57,  54,  51,  48,  46, 44, 42, 40};
@@ -337,10 +367,8 @@
     // The large first lines have voicing marks and strokes that reach beyond
     // the line's box; a label is clipped to its box, so each step leaves only
     // the surface behind.
-    for (std::uint16_t aphorismSeed : {0, 7, 12, 31}) {
-        FormFixture x({640, 480}, 1, aphorismSeed);
-        x.f.OnlyScene = 5;
-        ASSERT_TRUE(x.rt.runUntil(5000));
+    for (std::uint16_t aphorismSeed : kAphorismSeeds) {
+        Shrinking x({640, 480}, aphorismSeed);
         // The scene is tested before the tick runs, so the body also sees the tick that ends it;
         // the label is hidden then, the box is empty and the whole screen must be bare.
         for (int k = 1; x.f.CurrentScene == 5; ++k) {
